In the desk show program, the code for each picture lists its widgets twice: once for the wait until they are on the screen, and again for the rects that are printed. The two lists can drift apart, and for "design1" they already differ: the program waits for `Option1_0`, yet also prints the places of `Option1_1` and `Option1_2`. State each picture's widgets once, so that every widget whose place is printed with a picture has also been waited for. The rect names, their order and the shot names must stay as they are, because the screen test reads them.

Each of the five pictures follows the same sequence: `Settle` with some widgets, one `Rect` per widget, then `Shot`. The sequence is written out by hand each time, so a widget that is both waited for and read appears in two places. For "tab0", `ListView1` and `TreeView2` are looked up once for `Settle` and once more for `Rect`. Nothing ties the two lists together, so adding a rect and forgetting the wait compiles without complaint.

That matters because `Settle` is what makes the rects trustworthy. It serves events until the given widgets are visible on an exposed, painted window, and only then is `mapToGlobal` worth printing. A rect for a widget outside the `Settle` list depends on that widget happening to be ready together with the others.

The "design1" picture shows this drift. It settles `&window` and `Option1_0`, then prints the window and loops over `Option1_0`, `Option1_1` and `Option1_2`. Suppose `Option1_2` were hidden. Today `Settle` succeeds, a rect for `Option1_2` is printed anyway, and the reader gets coordinates of something that is not on the screen. With a single list, `Settle` also waits for `Option1_2`, and after its bound of a minute it writes its line to the error stream. The rects and the shot still follow, because the result of `Settle` is not examined now and I keep it that way.

I therefore want one helper that takes the shot name and the widgets with their printed names, and runs the three steps in order. I call it `ShowPicture`, and it takes `NamedWidget` values holding a `name` and a `widget`. The printed name has to stay separate from the control name, since they differ in most cases: `ListView1` is printed as "list1" and `Label2` as "status".

`Settle` takes a `std::initializer_list<QWidget*>`, which decides the shape of the helper. A list of `NamedWidget` built at run time cannot be turned into such a list, and calling `Settle` once per widget would ask for separate repaints and give each widget its own minute. A parameter pack avoids both: `Settle({shown.widget...})` is one call with all the widgets, just as the present code makes it, and a fold over the comma operator prints the rects from left to right. The alternative is to change `Settle` to accept another container, but it lives in a shared header, and this program alone does not justify touching that.

For "tab0" the present lines print `rect list1`, then `rect tree`, then `shot tab0`. Under the new lines the call lists "list1" with `ListView1` and "tree" with `TreeView2`, so the same three lines come out in the same order after the same `Settle` call. The "tab1", "menu" and "design0" pictures also keep exactly the widgets they settle now, in the same order. Only "design1" waits for more than before, namely for the two further options.

The extra wait should cost nothing in a healthy run. The three options are probably shown together below the pages of tab 1, and all of them belong to the same top-level window, so no second window has to be exposed or painted. If one of them were hidden, the run would become slow and say so on the error stream, which I prefer to a silent rect for an invisible button.

The lookups themselves are also noisy, with `window.Control(QStringLiteral(...))` repeated for nearly every widget. I add a small `control` lambda next to `server` and `peer`. It uses `QString::fromLatin1`, which the option loop already does, and the control names are plain ASCII. I keep it a lookup at the point of use instead of collecting the pointers at the start, so each control is still fetched at the moment it is needed and I need no assumption about when the desk finishes building its widgets.

Two details of the menu step stay as they are. The `Settle({tree})` before `desk.RightClick()` belongs to no picture: it makes sure the tree is settled under the moved cursor before the menu opens, so it remains a direct call. `TreeMenuWidget()` is still called after the right click, inside the `ShowPicture` arguments, and a `QMenu*` converts to the `QWidget*` member because `QMenu` is already included. The `qobject_cast` on the tree also stays.

What has to be pinned down is the line protocol, and the screen test that reads this program already depends on it: the rect names, their order before each shot, and the five shot names. I add no test of my own. When checking the result I would compare the sequence of rect and shot names before and after, and confirm that the error stream carries no `Settle` line for "design1", since that is the one picture whose wait becomes stricter.

@@ -36,6 +36,26 @@
 using show_protocol::Settle;
 using show_protocol::Shot;
 
+namespace {
+
+// A widget to be read from a picture, with the name its rect is printed under.
+struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+};
+
+// One picture: waits until all the widgets given are on the screen, prints their
+// rects in the order given and asks for the picture.
+template <typename... Widgets>
+void ShowPicture(const char* shot, const Widgets&... shown)
+{
+    Settle({shown.widget...});
+    (Rect(shown.name, shown.widget), ...);
+    Shot(shot);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -64,6 +84,9 @@
     window.resize(1200, 860);
     window.show();
     Settle({&window});
+    auto control = [&](const char* name) {
+        return window.Control(QString::fromLatin1(name));
+    };
     auto server = [&](std::int32_t command, const char* text) {
         logic.Corvina1_PutCommandMessage(state.ReportLinkTitle, command, QString::fromUtf8(text));
     };
@@ -91,16 +114,13 @@
     server(CMD_REPORT_FIELD_BASE + 6, "1.2.826.0.1.3680043.9.7.101");
     server(CMD_REPORT_FIELD_BASE + 13, "两肺纹理清晰，未见明显实质性病变。");
     server(CMD_REPORT_FIELDS_END, "");
-    Settle({window.Control(QStringLiteral("ListView1")), window.Control(QStringLiteral("TreeView2"))});
-    Rect("list1", window.Control(QStringLiteral("ListView1")));
-    Rect("tree", window.Control(QStringLiteral("TreeView2")));
-    Shot("tab0");
+    ShowPicture("tab0",
+                NamedWidget{"list1", control("ListView1")},
+                NamedWidget{"tree", control("TreeView2")});
 
     // Tab 1: "写报告" on that record.
     desk.StartWriting();
-    Settle({window.Control(QStringLiteral("ListView4"))});
-    Rect("list4", window.Control(QStringLiteral("ListView4")));
-    Shot("tab1");
+    ShowPicture("tab1", NamedWidget{"list4", control("ListView4")});
 
     // Tab 0 again: a library report, selected, and the popup menu on it.
     desk.Discard();
@@ -121,14 +141,13 @@
     peer(CMD_REPORTS_END, "");
     desk.Tree().Select(desk.Tree().Find(patient)->children.at(0));
     assembly.View().TreeChanged();
-    auto* tree = qobject_cast<QTreeWidget*>(window.Control(QStringLiteral("TreeView2")));
+    auto* tree = qobject_cast<QTreeWidget*>(control("TreeView2"));
     QCursor::setPos(tree->mapToGlobal(tree->rect().center()));
     Settle({tree});
     desk.RightClick();
-    Settle({assembly.View().TreeMenuWidget(), tree});
-    Rect("menu", assembly.View().TreeMenuWidget());
-    Rect("tree", tree);
-    Shot("menu");
+    ShowPicture("menu",
+                NamedWidget{"menu", assembly.View().TreeMenuWidget()},
+                NamedWidget{"tree", tree});
     assembly.View().TreeMenuWidget()->hide();
 
     // The window at its design size, logged in: tab 0 with the status line of two
@@ -136,16 +155,15 @@
     window.resize(622, 630);
     window.SetStatusText(QString::fromUtf8("注册用户：demo  设备:CT  日期:2026年12月15日"));
     window.TabStrip()->setCurrentIndex(0);
-    Settle({&window, window.Control(QStringLiteral("Label2"))});
-    Rect("window", &window);
-    Rect("status", window.Control(QStringLiteral("Label2")));
-    Shot("design0");
+    ShowPicture("design0",
+                NamedWidget{"window", &window},
+                NamedWidget{"status", control("Label2")});
     window.SetTabEnabled(1, true);
     window.TabStrip()->setCurrentIndex(1);
-    Settle({&window, window.Control(QStringLiteral("Option1_0"))});
-    Rect("window", &window);
-    for (const char* option : {"Option1_0", "Option1_1", "Option1_2"})
-        Rect(option, window.Control(QString::fromLatin1(option)));
-    Shot("design1");
+    ShowPicture("design1",
+                NamedWidget{"window", &window},
+                NamedWidget{"Option1_0", control("Option1_0")},
+                NamedWidget{"Option1_1", control("Option1_1")},
+                NamedWidget{"Option1_2", control("Option1_2")});
     return 0;
 }
